When a check in the name-list editor and name search tests fails, the output often hides the cause. A search dialog that should have ended with OK reports only a false value, an unexpected message box is not quoted, and in the bad-file cases one check does not say which file it was handling. The checks on the name proposed by the save dialog can also read an earlier chooser's request. Failures should state the dialog's state, the box texts, the file and the proposed name, so that one run is enough for a diagnosis. No existing check may become weaker.

The weakness here lies in what a failing check tells its reader. Several checks reduce a state with many parts to one bool, and googletest can then print only that the value is false where true is expected. These tests drive offscreen forms, so nobody watches the dialog while it goes wrong. The message is the main evidence, and it should carry the state that the test already has at hand.

EndedWithOk is the clearest case. It returns `!dialog->isVisible() && dialog->result() == QDialog::Accepted`, so a dialog that never closed and a dialog that was rejected give the same output. Those faults have different causes: in the first the key or click is ignored, in the second it reaches the wrong handler. The opposite checks, `EXPECT_TRUE(dialog->isVisible())`, have the same problem, because they do not tell how the dialog ended or which name it took.

I let EndedWithOk return `::testing::AssertionResult`. It still works inside EXPECT_TRUE, so the checks that use it need no change, and its condition for success is the same as before. On failure it reports either that the dialog is still open or the result code it ended with. A counterpart, StillOpen, serves the checks that expect the dialog to stay.

Both results append the typed text, the listed names and the chosen name, which SearchState puts together. Take the step in which "i" is typed after "an" and Enter should pick DANIEL. If Enter were ignored there, the present check would print only a false value. The new message says that the dialog is still open, typed "ani", listed "DANIEL", together with whatever SelectedName returns. This shows at once that the filter worked and that the key handling did not.

SearchState fills all three placeholders with one call of `arg`. Chained calls would go wrong if a typed text happened to contain something like "%2", because a later call would replace it. The function only reads the widgets, and it runs only when a check fails, so a passing test does no extra work. It returns a QString and is converted where it is streamed, since googletest messages do not accept a QString directly.

One test makes a double click beside the names, then presses Enter in the list, and only afterwards looks at the dialog. If the dialog has closed by then, either action could be the cause. I check after each action. The additional check is safe with the program as it stands: the dialog is visible at the end today, and pressing a key in a hidden dialog's list would not bring it back.

The same test then double-clicks `list->item(1)`. If the list were shorter than two entries, `item(1)` would be null and `visualItemRect` would be handed a null pointer, which could end in a crash instead of a report. I therefore assert the complete list first. The names are Anna, Jan, Bob, DANIEL and Östen, the same ones that the Enter test expects from ShowAllNames. This has to be an ASSERT, because continuing without the item makes no sense.

The save dialog checks have a subtler fault. They click ButtonSaveList and then read `prompts.fileRequests.back().fileName`. The vector is not emptied before the click, and the load choosers probably record their requests in it too. If the button stopped opening a chooser, `back()` would return an older request, and the test would compare a name that has nothing to do with saving. In the bad-file test, where an empty name is expected, such a stale request could even let the check pass. With an empty vector, `back()` would be undefined behaviour.

I put this step into one fixture function, SaveProposes, because two tests need exactly the same sequence. It forgets the earlier requests, clicks, reports when no chooser opened, and otherwise compares the proposed name. Repeating a clear and an assertion in both tests would work as well, but then the reason for the clear would have to be explained twice. The comparison is still QString equality, so the null string expected in the bad-file test is treated as it is today.

In that bad-file test, the check on the box text streams the path, but the check on the list, the shooter grid and the stored setting does not. If the session file replaced the list, the output would show the wrong tuple without naming session.namelist.xml. A SCOPED_TRACE at the top of the loop body attaches the path to every failure within that pass, including one raised while clicking. The separate path on the first check is then redundant, so I leave it out there.

In the save-and-load test, `EXPECT_TRUE(prompts.shown.empty())` proves that no box appeared, but on failure it does not say what the box said. Comparing `prompts.Texts()` with an empty QStringList demands the same thing, since there is one text for each box shown, and it prints the texts. If loading failed with "Name list open failed.", that sentence would now stand in the output. The other tests already compare box texts in this form, so it also fits the file.

I considered writing a debug log from the fixtures, but it would produce output in passing runs and would still have to be matched to a failure. Messages attached to the checks avoid both problems. Nothing outside this test file has to change, and the program's behaviour is untouched. What remains to be confirmed is a full run of both fixtures. It is also worth inverting one expectation of each kind locally, to see that the messages read well.

@@ -79,6 +79,21 @@
         return rows.join(QLatin1Char(','));
     }
     QString ListFile(const char* name) const { return DataPath() + QLatin1Char('/') + QLatin1String(name); }
+    // Clicks "Save List" and compares the file name its chooser proposes.
+    // Earlier requests are forgotten first, so that a chooser that did not
+    // open cannot pass for one that did.
+    ::testing::AssertionResult SaveProposes(const QString& fileName)
+    {
+        prompts.fileRequests.clear();
+        Click("ButtonSaveList");
+        if (prompts.fileRequests.empty())
+            return ::testing::AssertionFailure() << "ButtonSaveList opened no file chooser";
+        const QString proposed = prompts.fileRequests.back().fileName;
+        if (proposed != fileName)
+            return ::testing::AssertionFailure() << "the save dialog proposes \"" << proposed.toStdString()
+                                                 << "\" instead of \"" << fileName.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     TFormNameListEditor* form = nullptr;
 };
@@ -165,14 +180,14 @@
     SetOptionString(QStringLiteral("TeamNameListFile"), QStringLiteral(" "));
     prompts.fileAnswers = {path};
     Click("ButtonLoadList");
-    EXPECT_TRUE(prompts.shown.empty());
+    // Compared as texts: a failure quotes the boxes.
+    EXPECT_EQ(prompts.Texts(), QStringList());
     EXPECT_EQ(List(), QStringLiteral("Röd & <Blå>:Anna,Östen;:,Ben"));
     EXPECT_EQ(Rows("StringGridShooters"), QStringLiteral("Anna,Östen"));
     LoadApplicationSettings();
     EXPECT_EQ(GetOptionString(QStringLiteral("TeamNameListFile")), path);
     // The save dialog now proposes the loaded file.
-    Click("ButtonSaveList");
-    EXPECT_EQ(prompts.fileRequests.back().fileName, path);
+    EXPECT_TRUE(SaveProposes(path));
 }
 
 TEST_F(NameListEditorTest, AFileThatIsNoNameListChangesNothing)
@@ -186,16 +201,17 @@
         WriteFile(ListFile("session.namelist.xml"), sessionFile),
     };
     for (const QString& path : files) {
+        // Names the file in every failure of this pass.
+        SCOPED_TRACE(path.toStdString());
         prompts.shown.clear();
         prompts.fileAnswers = {path};
         Click("ButtonLoadList");
-        EXPECT_EQ(prompts.Texts(), QStringList {QStringLiteral("Name list open failed.")}) << path.toStdString();
+        EXPECT_EQ(prompts.Texts(), QStringList {QStringLiteral("Name list open failed.")});
         EXPECT_EQ(std::tuple(List(), Rows("StringGridShooters"), GetOptionString(QStringLiteral("TeamNameListFile"))),
                   std::tuple(QStringLiteral("Red:Anna"), QStringLiteral("Anna"), QStringLiteral(" ")));
     }
     // Nor is such a file offered as the place to save the list.
-    Click("ButtonSaveList");
-    EXPECT_EQ(prompts.fileRequests.back().fileName, QString());
+    EXPECT_TRUE(SaveProposes(QString()));
 }
 
 TEST_F(NameListEditorTest, AnEmptyListHasNoCurrentTeamUntilOneIsAdded)
@@ -262,7 +278,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
-    bool EndedWithOk() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
+    // What the search holds, for the message of a failed check.
+    QString SearchState() const
+    {
+        return QStringLiteral("typed \"%1\", listed \"%2\", chosen \"%3\"")
+            .arg(edit->text(), Listed(), dialog->SelectedName());
+    }
+    // Whether the dialog is still shown; a failure tells how it ended.
+    ::testing::AssertionResult StillOpen() const
+    {
+        if (dialog->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the dialog ended with result " << dialog->result() << ", " << SearchState().toStdString();
+    }
+    // Whether the dialog ended with OK; a failure tells an open dialog from
+    // one that ended otherwise.
+    ::testing::AssertionResult EndedWithOk() const
+    {
+        if (dialog->isVisible())
+            return ::testing::AssertionFailure()
+                << "the dialog is still open, " << SearchState().toStdString();
+        if (dialog->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure()
+                << "the dialog ended with result " << dialog->result() << ", " << SearchState().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TFormSearchShooterName* dialog = nullptr;
     QLineEdit* edit = nullptr;
@@ -277,7 +318,7 @@
     EXPECT_EQ(Listed(), QStringLiteral("Anna,Jan,DANIEL"));
     SaveScreen(*dialog, QStringLiteral("FormSearchShooterName"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(StillOpen()) << "after Enter with several names left";
     TypeText(edit, QStringLiteral("i"));
     EXPECT_EQ(Listed(), QStringLiteral("DANIEL"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -298,9 +339,12 @@
     ShowAllNames();
     // Beside the names, with nothing selected.
     DoubleClick(QPoint(5, list->viewport()->height() - 5));
+    EXPECT_TRUE(StillOpen()) << "after a double click beside the names";
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
-
+    EXPECT_TRUE(StillOpen()) << "after Enter with no name selected";
+
+    // The rows picked below must be there.
+    ASSERT_EQ(Listed(), QStringLiteral("Anna,Jan,Bob,DANIEL,Östen"));
     DoubleClick(list->visualItemRect(list->item(1)).center());
     EXPECT_TRUE(EndedWithOk());
     EXPECT_EQ(dialog->SelectedName(), QStringLiteral("Jan"));
